With the default terminator, ReadLine counts the CR of a CR LF ending toward the maximum line length. A line of exactly the maximum length is therefore accepted with LF but rejected or split with CR LF. The limit should apply to the line's own bytes, even when CR and LF arrive separately.

ReadLine compares `found`, the offset of the LF, with `maximum`, and strips a trailing CR only after the line has been taken from the queue. The CR is part of the ending for the default terminator, yet it has already been counted by then. The second check has the same flaw: when no LF has arrived, `searched` covers every queued byte for a one-byte terminator, including a CR that may turn out to be the first half of CR LF.

Take a maximum of 5. For "hello\n", `found` is 5 and the line is returned. For "hello\r\n", `found` is 6, so SplitOrRaise runs: under maException the read raises, and under maSplit it returns "hello" marked as split and leaves "\r\n" queued, which the next call reads as an empty line that was never sent. With the corrected length both inputs return "hello". "hello!\r\n" has six bytes of its own and still exceeds the limit.

Correcting only the check after a match would leave the result dependent on how the bytes are divided between receives, because "hello\r" alone already gives `searched` the value 6. I want both checks to use one length rule: the end offset, less one when the terminator is "\n" and the byte before that offset is a CR. Raising `maximum` by one for the default terminator would be simpler, but it would also admit a six-byte line ending in a bare LF. The same length can then size the returned line, which replaces the separate removal of the CR.

A CR directly after a full line now makes ReadLine wait for another byte. If that byte is not LF, the CR belongs to the line and the limit applies again. If the peer closes or an explicit time-out passes instead, the call ends through the existing `lineTimedOut_` path rather than with the limit error. Other terminators keep their exact counting. Tests should pin the exact-length CR LF line in one receive and in two, the line one byte longer, and a lone CR followed by another byte.

@@ -285,6 +285,12 @@
     // terminator split across two receives is still found; those bytes do not count toward the limit yet.
     int64_t searched = 0;
     const int64_t overlap = static_cast<int64_t>(term.size()) - 1;
+    // The line's own bytes among the first `end` queued ones. With the default terminator a CR right before
+    // `end` belongs to the line ending (or may, while the LF is still to come), so the limit leaves it out.
+    const auto lineLength = [&](int64_t end) {
+        const bool endsInCr = term == "\n" && end > 0 && inputQueue_.DataStart()[end - 1] == '\r';
+        return endsInCr ? end - 1 : end;
+    };
     for (;;) {
         int64_t found = -1;
         const int64_t size = inputQueue_.Size();
@@ -293,13 +299,14 @@
             searched = std::max(searched, size - overlap);
         }
         if (found >= 0) {
-            if (maximum != 0 && found > maximum) return SplitOrRaise(maximum);
+            const int64_t length = lineLength(found);
+            if (maximum != 0 && length > maximum) return SplitOrRaise(maximum);
             std::string line = inputQueue_.TakeText(found + static_cast<int64_t>(term.size()));
-            line.resize(static_cast<size_t>(found));
-            if (term == "\n" && !line.empty() && line.back() == '\r') line.pop_back();
+            line.resize(static_cast<size_t>(length));
             return line;
         }
-        if (maximum != 0 && searched > maximum) return SplitOrRaise(maximum);
+        // A CR right behind a line of full length is not too much yet: the next byte tells whether it ends it.
+        if (maximum != 0 && lineLength(searched) > maximum) return SplitOrRaise(maximum);
         // A connection already known to be closed cannot complete the line, even with part of it queued.
         DetectDisconnect(true, true);
         const int32_t added = FillInputBuffer(true, timeout, timeout == -1);
